When iconv cannot open a conversion from a code page, the reference reports no character, exactly as if the byte itself had been refused. The availability check also says that iconv is usable without trying it. A system without the conversion tables should give a reason from that check, and a code page that cannot be opened should fail with an error naming the page and the cause.

Two different outcomes look the same here. `iconv_character` returns `std::nullopt` when `iconv_open` fails, but its declaration promises none only where iconv refuses the byte. A failed `iconv_open` says nothing about the byte, because no conversion has been attempted. Meanwhile `no_iconv`, which exists to say why iconv cannot be used, returns `std::nullopt` unconditionally. On a system that ships the C library without its code page tables, it therefore claims that all is well, and every byte then appears to be refused.

For a test reference this is a bad way to fail. If the code under test also gives no character for a byte, the comparison agrees although the reference has checked nothing. If it does give one, the mismatch points at the byte and not at the missing conversion. Take `iconv_character("CP9999", 0x41)` on a system whose iconv does not know that name. The present lines return none and discard `errno`. The new lines throw a `std::system_error` whose text starts with "iconv_open from CP9999 to UTF-32LE", followed by the system's text for the error, typically "Invalid argument".

I put the opening in one helper, `open_to_utf32`, so that the availability check and the real conversion request the same target encoding and word their failure alike. `no_iconv` opens CP1252 through it, closes the descriptor again, and turns the exception into its reason. Where CP1252 is available it still returns `std::nullopt`, as today. I choose CP1252 because it is a very common code page, so a system that lacks it probably has no useful set of tables. The probe cannot vouch for every page, which is why `iconv_character` has to report its own failure as well. Returning a reason from `iconv_character` instead would change its declared type, and printing a warning while still returning none would leave the false agreement in place.

One detail needs care: `errno` has to be saved before the message is built, since the string concatenation may allocate and the order in which constructor arguments are evaluated is unspecified. `std::generic_category` fits because `errno` holds POSIX values. The comment about naming the byte order moves into the helper together with the encoding name it explains. Nothing leaks on the failing path, because no descriptor exists when the exception is thrown.

The visible difference for callers is the exception. A test that deliberately asks for a page iconv lacks, and relies on getting none, would now fail, so the callers still have to be checked for that. Tests should pin down that an invented page name throws with that name in the message, and that `no_iconv` gives no reason on a system where CP1252 opens. A byte that an opened page refuses should still give none, since the new lines change only how the descriptor is obtained.

@@ -6,8 +6,10 @@
 #include <libical/ical.h>
 
 #include <locale.h>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <system_error>
 
 namespace {
 
@@ -99,18 +101,40 @@
     return cal;
 }
 
+namespace {
+
+// Opens a conversion from the code page to UTF-32. Throws where iconv has none, so that a missing
+// code page is not taken for a refused byte.
+iconv_t open_to_utf32(const char* code_page)
+{
+    // The byte order is named so that iconv writes no byte order mark, which would add four bytes
+    // to the output.
+    iconv_t cd = iconv_open("UTF-32LE", code_page);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open from ") + code_page + " to UTF-32LE");
+    }
+    return cd;
+}
+
+}  // namespace
+
 std::optional<std::string> no_iconv()
 {
+    // One common code page stands for the rest: a system without the conversion tables lacks it too.
+    try {
+        iconv_close(open_to_utf32("CP1252"));
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
     return std::nullopt;
 }
 
 std::optional<char32_t> iconv_character(const char* code_page, unsigned char byte)
 {
-    // The byte order is named so that iconv writes no byte order mark, which would add four bytes
-    // to the output.
-    iconv_t cd = iconv_open("UTF-32LE", code_page);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    iconv_t cd = open_to_utf32(code_page);
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
     char* ip = in;
